Each row of the dictionary resolution table checks only which dictionary wins and says nothing about which one would come next. The row with an exact, a language and a variant dictionary therefore passes without showing that the language beats the variant once the exact one is gone. The table's comment also does not say which directory wins when several hold a dictionary of the same name. Let a row state the dictionaries that should win in turn as each winner is deleted. Use this to pin the search order of all six directories for a whole-tag, a language and a variant match.

`LoadsTheDictionaryThatWins` installs the dictionaries of a row, creates one `SpellCheckClient` and compares a single `LoadedMarker` result with `c.expected`. That proves which dictionary comes first for the tag. It proves nothing about the order of the others, even when the row installs several.

The `ExactTag` row shows the gap. It installs `kExact`, `kLanguage` and `kVariant`, asks for `zz_QQ` and expects "exact". At present that is one comparison, and it would still hold if the service preferred the variant to the language. Other rows probably cover that pair separately, but this row already has all three dictionaries in place and could show the complete order by itself.

The second gap concerns directories. The comment above the table gives the order of the three kinds of match, and adds that a whole-tag or language match in any directory beats a variant in an earlier one. It does not say what happens when the same name exists in several directories at the same step. That case matters to users, because a dictionary in their own directory should take precedence over a system one. The sandbox header lists six directories in search order, starting with the user directory and ending with the bundle directory, so the expected answer is already documented.

I want a row to carry an optional list, `runners_up`, of the results expected after the first one. The test deletes the pair that has just won, checks again and expects the next entry. A row with six dictionaries then needs one tag and one list, where separate rows would need a smaller set of dictionaries for every step. Separate rows would also repeat the same installation data, and a reader would have to compare them to see that they form one order.

The field goes at the end of `ResolutionCase` with an empty default. Rows that do not mention it stay valid aggregate initialisers, and they still make exactly the one comparison they make today. `expected` keeps its meaning, so no check is lost or weakened.

Each comparison needs its own client. A client keeps the dictionary it resolved for a tag, so asking the same client again after a deletion would return the old answer and the test would measure the cache. The harness describes a client as a fresh registration with its own dictionary cache, which is exactly what I need. I put the client inside a small lambda, `loaded`, so that it is created and destroyed for every check and no two clients of one row are alive together.

To find the pair to delete, I look up the dictionary whose marker equals the last expected winner. This relies on markers being distinct within a row, which `LoadedMarker` needs anyway to tell the dictionaries apart. If a row lists further results after `kNothingLoaded`, or names a marker that it never installs, the lookup finds nothing and an `ASSERT_TRUE` stops the test before it dereferences the end iterator. The deletion itself goes into `Uninstall`, the counterpart of `Install`. It removes both files with `std::remove` and records a failure if either removal fails, because a pair left behind would make the next comparison misleading.

With this in place, `ExactTag` compares four results for `zz_QQ`: "exact", then "language", then "variant", and finally `kNothingLoaded`, which is "(null reply)". If the service took the variant before the language, the second comparison would fail with "variant" where "language" is expected, and the trace would say that this came after deleting "exact". Under the present single comparison the same fault goes unnoticed in this row.

For the directories I add a helper, `InEveryDirectory`, which places one dictionary of a given name in each of the six directories, marked "first" to "sixth" by rank. Three rows use it: `zz_QQ` for the whole tag, `zz` for the language part of `zz_QQ`, and `zz_AA` as the variant for the tag `zz`. All three expect "first", then "second" to "sixth" as the winners disappear, then `kNothingLoaded`. A service that visited the second and third directories in the wrong order would give "third" after the first deletion, and the row would fail there. One row per kind of match is worthwhile because the variant scan lists directories while the other two probably just test for files, so one could have the right order while another does not.

The variant row places only one variant in each directory, so it does not depend on the order in which a directory lists its entries. The comment above the table needs one more sentence saying that each step takes the directories in search order, and the comment on the test has to say that every check uses a new client, since a row can now make several.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dictionary_sandbox.h"
 #include "spell_check_client.h"
@@ -33,6 +34,14 @@
 void Install(const MarkedDictionary& dictionary) {
   WriteDictionary(PathIn(dictionary.dir, dictionary.name), "SET UTF-8\n",
                   {dictionary.marker});
+}
+
+// Deletes the pair that Install wrote for `dictionary`.
+void Uninstall(const MarkedDictionary& dictionary) {
+  const std::string base = PathIn(dictionary.dir, dictionary.name);
+  for (const char* suffix : {".aff", ".dic"}) {
+    EXPECT_EQ(std::remove((base + suffix).c_str()), 0) << base << suffix;
+  }
 }
 
 // Returns: the markers that the dictionary resolved for `tag` accepts, joined
@@ -89,6 +98,10 @@
   std::vector<LoneFile> lone_files;
   std::string tag;
   std::string expected;  // a marker, or kNothingLoaded
+  // What wins next, in turn, each time the pair that won before is deleted: markers, and
+  // kNothingLoaded at most as the last. Needs distinct markers in the row. Empty to check the
+  // first winner only.
+  std::vector<std::string> runners_up = {};
 };
 
 // Lets gtest print a failing parameter by its row name instead of dumping its bytes.
@@ -99,8 +112,8 @@
 class ResolutionTest : public SearchPathTest,
                        public ::testing::WithParamInterface<ResolutionCase> {};
 
-// Each row installs its own files and uses a new client, so the tag is resolved for the first time
-// in that client.
+// Each row installs its own files, and each check uses a new client, so the tag is resolved for the
+// first time in that client.
 TEST_P(ResolutionTest, LoadsTheDictionaryThatWins) {
   const ResolutionCase& c = GetParam();
   for (const MarkedDictionary& dictionary : c.dictionaries) {
@@ -109,8 +122,23 @@
   for (const LoneFile& file : c.lone_files) {
     WriteFile(PathIn(file.dir, file.name), "1\nlone\n");
   }
-  SpellCheckClient client;
-  EXPECT_EQ(LoadedMarker(client, c.tag, MarkersOf(c.dictionaries)), c.expected);
+  const auto loaded = [&c] {
+    SpellCheckClient client;
+    return LoadedMarker(client, c.tag, MarkersOf(c.dictionaries));
+  };
+  EXPECT_EQ(loaded(), c.expected);
+
+  std::string winner = c.expected;
+  for (const std::string& next : c.runners_up) {
+    SCOPED_TRACE("after deleting \"" + winner + "\"");
+    const auto won = std::find_if(
+        c.dictionaries.begin(), c.dictionaries.end(),
+        [&](const MarkedDictionary& d) { return d.marker == winner; });
+    ASSERT_TRUE(won != c.dictionaries.end());
+    Uninstall(*won);
+    EXPECT_EQ(loaded(), next);
+    winner = next;
+  }
 }
 
 // Three fixtures, all for language zz in one directory: the exact tag zz_QQ, the bare language zz,
@@ -119,12 +147,39 @@
 const MarkedDictionary kLanguage{kUsrShareHunspell, "zz", "language"};
 const MarkedDictionary kVariant{kUsrShareHunspell, "zz_AA", "variant"};
 
+// A dictionary called `name` in each of the six directories, marked with the directory's rank in
+// the search order.
+std::vector<MarkedDictionary> InEveryDirectory(const std::string& name) {
+  return {{kUserDir, name, "first"},
+          {kUsrLocalShareHunspell, name, "second"},
+          {kUsrShareHunspell, name, "third"},
+          {kMyspellDicts, name, "fourth"},
+          {kMyspell, name, "fifth"},
+          {kBundleDir, name, "sixth"}};
+}
+
+// The runners-up of InEveryDirectory.
+const std::vector<std::string> kLaterDirectories = {
+    "second", "third", "fourth", "fifth", "sixth", kNothingLoaded};
+
 // The order the rows show is: the whole tag with each hyphen read as an underscore, then the
 // language part before the first "-", "_" or ".", then the first complete zz_* variant. A
-// whole-tag or language match in any directory beats a variant in an earlier one. Tags and the
-// .dic suffix are matched case-sensitively.
+// whole-tag or language match in any directory beats a variant in an earlier one. Each of the
+// three steps takes the directories in search order. Tags and the .dic suffix are matched
+// case-sensitively.
 const ResolutionCase kResolutionCases[] = {
-    {"ExactTag", {kExact, kLanguage, kVariant}, {}, "zz_QQ", "exact"},
+    {"ExactTag",
+     {kExact, kLanguage, kVariant},
+     {},
+     "zz_QQ",
+     "exact",
+     {"language", "variant", kNothingLoaded}},
+    {"WholeTagInSearchOrder", InEveryDirectory("zz_QQ"), {}, "zz_QQ", "first",
+     kLaterDirectories},
+    {"LanguageInSearchOrder", InEveryDirectory("zz"), {}, "zz_QQ", "first",
+     kLaterDirectories},
+    {"VariantInSearchOrder", InEveryDirectory("zz_AA"), {}, "zz", "first",
+     kLaterDirectories},
     {"HyphenReadAsUnderscore", {kExact, kLanguage}, {}, "zz-QQ", "exact"},
     {"EveryHyphenReplaced",
      {{kUsrShareHunspell, "zz_QQ_x", "exact"}, kLanguage},
